The results graph of a bird gives each year in its list a band of fixed height at a fixed distance from the previous one. With more than sixteen entries in that list, the bands and their count lines run past the bottom of the page area, so on paper the last years are lost. Make the graph fit its page area however many years it lists, with every year still showing its band, bars and counts. Graphs of up to sixteen years must look exactly as they do today, and so must the season chart that shares the band drawing.

TekenGrafiek works in page units and takes the page as 290 units high, because it divides the pixel height by 290. Each year in g.jaren gets a band whose top is at 38 + 15 * h, with h counting from 1, and SeizoenBand puts the bottom of the frame 12 units below that top. Neither number depends on how many years there are, so nothing stops the stack from growing past 290.

The limit follows directly from those numbers. The sixteenth band has its top at 278 and its bottom at 290, so it ends exactly at the page edge. The seventeenth has its top at 293, which is already outside the area, and its count line at 45 + 15 * 17 = 300 is outside too. No error is raised. A printer simply has no paper there, and the reader gets a graph that looks complete but lacks its most important property, namely that it covers the whole list.

Sixteen is a generous number of racing seasons for one bird, but the list is not strictly a list of distinct years. It holds one entry per run of results of the same year, in the order of the results table, so a year can come back if that order is not by date. I do not want to touch that rule here, because it is part of what DuifGrafiek promises. The drawing should simply cope with whatever length it is given.

The first choice is between continuing on a second page and fitting everything on one. Continuing does not suit this function. The same TekenGrafiek serves a picture and a printer page, it receives one pixel area, and its heading prints the fixed page text 1/1. A second page would need a decision by the callers about where it goes. Fitting the bands into the available height keeps the contract of one graph in one area, so I choose that.

The next question is what shrinks. Scaling the whole drawing would also change the headings and the legend, and would make every graph with many years look different at the top. Only the bands need to give way. I therefore keep the first top at 53 and compute one factor for the bands, applied to both their height and the distance between them, so that their proportions stay the same.

The factor comes from the space needed at full size: 15 units for each step between tops, plus 12 for the last band. For n years that is 15 * (n - 1) + 12, and the space available is 290 - 53 = 237. When the needed space is larger, the factor is 237 divided by it; otherwise it stays at 1. For sixteen years the needed space is exactly 237, so the comparison is false and the factor is exactly 1. An empty list gives a negative need and also keeps the factor at 1, so it needs no separate case.

I put this arithmetic in a small class, BandIndeling, because four places depend on the same result: the tops, the bottoms, the count lines and the end of the dotted month lines. If each kept its own formula in TekenGrafiek, a later change to one distance could easily leave another behind. The class only does arithmetic on page units and knows nothing about the canvas.

SeizoenBand is also called by the season chart with four arguments, and its signature has to stay. I move the drawing into an internal TekenBand that takes the factor as an extra parameter, and SeizoenBand becomes a call to it with factor 1. The base line, the bottom and the bar heights are multiplied by the factor. With factor 1 these products are exact, so the season chart gets the same coordinates as before. The tally is still incremented ahead of the window test, so the counts do not depend on the size of the band.

There is a shorter trick: pass SeizoenBand a Schaal with a smaller y and divide the top by the same factor. It would leave the band function untouched, but the top would then be given in a stretched coordinate system that matches no other call on the page. Schaal also holds floats and truncates to pixels, so the extra scaling adds another chance of landing one pixel off. An explicit factor is easier to read and to check.

The count line needs its own rule, because the text font does not shrink with the band. Today its top is 7 units below the top of the band, which is 5 units above the bottom. If I scaled the 7, the last line would start ever closer to the page edge and its glyphs would finally hang over it. Keeping the 5 units above the bottom puts the last line at 285 whenever the bands are compressed, which is also where the sixteenth line stands now.

Take twenty years as an example. Under the present lines the last band runs from 338 to 350 and its count line is at 345, all below 290. Under the new lines the need is 15 * 19 + 12 = 297, so the factor is 237 / 297, about 0.798. The tops are then about 11.97 units apart, the last band runs from about 280.4 to 290, and its count line is at 285. A bar for 90 percent, 6.8 units high at full size, becomes about 5.4 units high, while its horizontal position and width do not change.

With three years nothing moves. The tops remain 53, 68 and 83, the count lines remain at 60, 75 and 90, and the dotted month lines end at 51 + 45 = 96. Those month lines run one unit below the last band today, and I keep that at full size. When the bands are compressed there is no unit left below them, so the month lines end at 290 instead.

There is a practical lower bound to this. With several dozen entries the distance between the tops approaches the height of a line of text, and low bars become little more than their outline. I accept that, because such a graph is still more useful than one whose later years are missing, and a minimum size would bring back the overflow. Since std::max is already used and I do not want to rely on an indirect include for it, I also include algorithm.

A test with the recording canvas should pin the boundary from both sides. Sixteen years should give the same coordinates as now, with the last count line at 45 + 15 * 16 = 285. Seventeen years should give seventeen count lines, all with their top inside the given height, and no frame line or bar below it. The pixel conversion truncates, so a check on the compressed bottom should allow a difference of one pixel. It is also worth checking that a direct call of SeizoenBand still puts its base line 10 units and its bottom 12 units below the given top.

@@ -2,12 +2,15 @@
  * Gathers one bird's results at one level and draws them as a chart with a band per year.
  * VulGrafiek turns the current bird and its results into a DuifGrafiek, which needs no database
  * after that; the caller can add the level name and owner block that TekenGrafiek also prints.
- * TekenGrafiek scales page units to pixels, draws the fixed parts and calls SeizoenBand for each
- * year, whose counts per class become the text beside the band.
+ * TekenGrafiek scales page units to pixels, draws the fixed parts and calls TekenBand for each
+ * year, whose counts per class become the text beside the band. BandIndeling says where the bands
+ * lie: at full size while they fit on the page, else all made lower by one factor. SeizoenBand is
+ * the same band at full size, for the season chart.
  */
 #include "overview/Grafiek3.h"
 
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 #include "core/Hulpfuncties.h"
@@ -19,6 +22,42 @@
 #include "reports/ResultatenWandeling.h"
 
 namespace overview {
+
+namespace {
+
+// The room for the bands in page units: the top of the first and the lowest bottom of the last.
+constexpr double kEersteBand = 53;
+constexpr double kPaginaOnder = 290;
+// A band at full size: its height and the distance from its top to the next one.
+constexpr double kBandHoogte = 12;
+constexpr double kBandStap = 15;
+// The top of the count line above the bottom of its band; not scaled, as the font is not either.
+constexpr double kTekstHoogte = 5;
+
+// Where the bands of a graph lie, in page units; the bands are numbered from 1.
+class BandIndeling {
+public:
+    explicit BandIndeling(int aantal) : aantal_(aantal) {
+        // 16 bands need exactly the room there is; an empty list needs less than nothing.
+        const double nodig = kBandStap * (aantal - 1) + kBandHoogte;
+        const double ruimte = kPaginaOnder - kEersteBand;
+        if (nodig > ruimte) maat_ = ruimte / nodig;
+    }
+
+    // The factor on the height of the bands and on their distance; 1 at full size.
+    double Maat() const { return maat_; }
+    double Boven(int nummer) const { return kEersteBand + kBandStap * maat_ * (nummer - 1); }
+    double Onder(int nummer) const { return Boven(nummer) + kBandHoogte * maat_; }
+    double TekstBoven(int nummer) const { return Onder(nummer) - kTekstHoogte; }
+    // The end of the month lines: one unit below the last band, or the end of a full page.
+    double AsOnder() const { return maat_ < 1 ? kPaginaOnder : Onder(aantal_) + 1; }
+
+private:
+    int aantal_;
+    double maat_ = 1;
+};
+
+}  // namespace
 
 QStringList EigenaarBlok(db::Dataset& e, const QString& naam) {
     QStringList blok{naam};
@@ -80,9 +119,14 @@
     return g;
 }
 
-std::array<int, 7> SeizoenBand(print::Canvas& c, const Schaal& s, double t, const std::vector<GrafiekRij>& rijen) {
-    // The 2 units between base line and bottom are the room for the bars of missed results.
-    const double basislijn = t + 10, onder = t + 12;
+namespace {
+
+// One band with its top at t units, all its heights multiplied by `maat`; the widths stay.
+std::array<int, 7> TekenBand(print::Canvas& c, const Schaal& s, double t, double maat,
+                             const std::vector<GrafiekRij>& rijen) {
+    // The 2 units (at full size) between base line and bottom are the room for the bars of missed
+    // results.
+    const double basislijn = t + 10 * maat, onder = t + kBandHoogte * maat;
     c.Line(s.X(81), s.Y(t), s.X(81), s.Y(onder));
     c.Line(s.X(181), s.Y(onder), s.X(181), s.Y(t));
     c.Line(s.X(81), s.Y(basislijn), s.X(181), s.Y(basislijn));
@@ -91,8 +135,9 @@
         const int k = Klasse(rij.percentage);
         // Counted ahead of the window test, so the counts can exceed the number of bars.
         ++tel[size_t(k)];
-        // 2 units at 75 %, 10 at 100 %; 1:3 a low block; a missed result hangs below the base line.
-        const double hoogte = k <= 4 ? 2 + (rij.percentage - 75) * 0.32 : k == 5 ? 1.5 : 2;
+        // At full size 2 units at 75 %, 10 at 100 %; 1:3 a low block; a missed result hangs below
+        // the base line.
+        const double hoogte = maat * (k <= 4 ? 2 + (rij.percentage - 75) * 0.32 : k == 5 ? 1.5 : 2);
         const double basis = k == 6 ? onder : basislijn;
         // Day 75 becomes 1 and day 273 becomes 199, the outer values still drawn.
         const int d = rij.datum.dayOfYear() - 74;
@@ -106,8 +151,15 @@
     return tel;
 }
 
+}  // namespace
+
+std::array<int, 7> SeizoenBand(print::Canvas& c, const Schaal& s, double t, const std::vector<GrafiekRij>& rijen) {
+    return TekenBand(c, s, t, 1, rijen);
+}
+
 void TekenGrafiek(print::Canvas& c, const DuifGrafiek& g, int huidigJaar, int breedte, int hoogte) {
     const Schaal s{float(breedte) / 196.0f, float(hoogte) / 290.0f};
+    const BandIndeling indeling(int(g.jaren.size()));
     // At least one pixel, since a small scale would round the width down to 0.
     c.SetPen({Qt::black, std::max(1, int(0.2f * s.x))});
     c.SetBrush({Qt::white, true});
@@ -116,18 +168,18 @@
     KopTekst(c, s, QStringLiteral("Prestaties per duif"), QStringLiteral("1/1"), g.duifRegel,
              QStringLiteral("Niveau: ") + g.niveauNaam, g.eigenaar);
     Legenda(c, s, 30);
-    SeizoenAs(c, s, huidigJaar, 51 + 15.0 * g.jaren.size());
+    SeizoenAs(c, s, huidigJaar, indeling.AsOnder());
 
-    // One band per year of the list.
+    // One band per year of the list, lower and closer together when there are more than 16.
     int h = 0;
     for (const QString& jaar : g.jaren) {
         ++h;
         std::vector<GrafiekRij> vanJaar;
         for (const GrafiekRij& rij : g.rijen)
             if (QString::number(rij.datum.year()) == jaar) vanJaar.push_back(rij);
-        // h starts at 1, so the first band has its top at 53 units and the next at 68.
-        const std::array<int, 7> tel = SeizoenBand(c, s, 38 + 15.0 * h, vanJaar);
-        c.TextOut(s.X(10), s.Y(45 + 15.0 * h), jaar + u':' + QString(12, u' ') + Telling(tel, 2));
+        // h starts at 1: the first band has its top at 53 units and, at full size, the next at 68.
+        const std::array<int, 7> tel = TekenBand(c, s, indeling.Boven(h), indeling.Maat(), vanJaar);
+        c.TextOut(s.X(10), s.Y(indeling.TekstBoven(h)), jaar + u':' + QString(12, u' ') + Telling(tel, 2));
     }
     c.SetPen({Qt::black, 1});
     c.SetBrush({Qt::white, true});
